When a fax job under test never posts its end message, the test helper's timeout passes but the helper still waits for the job thread, so the test hangs instead of failing. A timed-out run should return promptly and leave the missing end for the test to report.

`run` takes a `timeout`, 60 s by default, and its comment promises that without an end message `r.end` stays empty and the caller's ASSERT reports it. That report only comes if `run` returns. After the message loop it calls `job.join()` unconditionally, and `join` only waits for the thread; it does not ask it to finish. A job that is still waiting when the deadline passes therefore keeps the test blocked for as long as the job itself takes, possibly forever, and the ASSERT is reached late or not at all.

I call `requestTerminate()` before the join when `r.end` is empty. `requestStop()` is the other candidate, but it is the dialog's stop, which several tests exercise as the behaviour under test, and a stopped job still posts an end message that nobody would take from the queue. Termination ends the worker's waits at once, aborts a modem call too, and leaves the end message out, which suits a run that has already been given up. When the end message has arrived, `r.end` is set and only the join runs, as now.

Take a `RefusingJob` with a retry delay of 360 minutes on the fixture's clock, which runs 20 times fast, and a timeout of 2 s. The delay lasts 18 minutes of real time. With the present lines the loop gives up after about 2 s, but the join then sits through at least those 18 minutes. With the termination in place, `run` returns soon after the 2 s with `r.end` still empty.

The new test pins this down: no end message, `ended()` true, at most one call of `beginSend`, and a total well under the 18 minutes. The bound is a generous 60 s, so a loaded machine does not fail it. I do not require exactly one call, because the modem set-up before it may take longer than 2 s there. A thread stuck in code that never checks for termination would still block the join, but returning while it uses the fixture's objects would be worse.

@@ -116,7 +116,7 @@
             std::chrono::seconds timeout = 60s)
     {
         // Takes messages in 200 ms slices until WM_FAX_END comes or the timeout passes; without an
-        // end message r.end stays empty and the caller's ASSERT reports it.
+        // end message the job is terminated, r.end stays empty and the caller's ASSERT reports it.
         JobRun r;
         job.start();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -134,6 +134,10 @@
                 r.endedAt = std::chrono::steady_clock::now();
             }
         }
+        // A job that missed the timeout may wait for much longer still, and join alone would wait
+        // with it.
+        if (!r.end)
+            job.requestTerminate();
         // Joined before returning, so the thread has finished when the test inspects the modem,
         // the log or the job.
         job.join();
@@ -490,6 +494,20 @@
                                "*** START TRACE COMMUNICATION ***"});
 }
 
+TEST_F(FaxJob, ARunWithoutAnEndMessageIsTerminatedAtTheTimeout)
+{
+    startModem();
+    auto job = makeJob<RefusingJob>();
+    // 360 minutes on a clock 20 times fast is 18 minutes, so the job cannot end by itself here.
+    job->setRetryDelay(360);
+    const auto startedAt = std::chrono::steady_clock::now();
+    const JobRun r = run(*job, {}, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 60s);
+    EXPECT_FALSE(r.end);
+    EXPECT_TRUE(job->ended());
+    EXPECT_LE(job->calls.load(), 1);
+}
+
 TEST_F(FaxJob, AStopDuringAPageAbortsTheCall)
 {
     ModemScript script;
